Saving a per-user file on POSIX disregards how the user has set that file up. If the defaults file is a symbolic link, for example into a folder of synchronised settings, a save puts a regular file in place of the link, and the file it led to goes stale. A save also resets the permission bits of an existing file to owner-only. A save should update the file the link leads to, leave the link alone, and carry over an existing file's read, write and execute bits where the file system allows. If that location cannot be written, or the links form a circle, the save should report failure and leave the link as it is.

`replaceFile` builds its temporary from `path` itself and finishes with a `rename` onto `path`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is therefore replaced by the new regular file. The file it pointed to is neither updated nor removed, so the user ends up with two copies that drift apart without any error.

The permission bits are lost for a related reason. `mkostemp` creates its file with mode 0600, and nothing between that call and the `rename` changes the mode. A defaults file that the user has set to 0644 is therefore 0600 after the first save. Both effects come from replacing a file instead of rewriting it, so I treat them as one need: the replacement should preserve what the user arranged around the contents.

The simplest alternative is to open `path` with truncation and write through the link, which would keep both the link and the mode. That gives up the main property of this function, namely that the old contents survive a full disk or a failed write. I keep the temporary, the sync and the `rename`, and only change which name they work on. A new local `target` holds the file at the end of the links, and the temporary, the `rename` and the folder sync all use it. The temporary has to sit beside `target` and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

To find `target` I considered `realpath`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable state on a fresh account, and the first save should create that file. A small loop around `readlink` handles this, because `readlink` fails both for something that is not a link and for something that is absent, and in either case the current name is the place to write. Other `readlink` failures, such as a folder that cannot be searched, also end the loop, and `mkostemp` then most likely fails for the same reason.

Take `path` as `/home/u/.config/Corvelight/Test.defaults`, a link with the text `../../dotfiles/Test.defaults`. Today the temporary is created in `Corvelight`, and the `rename` turns the link into a regular file there. With the change, the relative text is appended to the link's own folder, so `target` becomes `/home/u/.config/Corvelight/../../dotfiles/Test.defaults`. The kernel resolves that to `/home/u/dotfiles/Test.defaults`, the temporary is created in that folder, and the link is not touched. An absolute link text simply replaces the name. I leave the `..` parts to the kernel, because collapsing them as text would be wrong if a folder on the way is itself a link.

Links can form a circle, so the loop needs a bound. It follows at most 40 links, which matches the limit Linux itself uses, and a further link makes the save fail with `ELOOP`. A link text that fills the whole 4096-byte buffer may have been cut short, so that fails with `ENAMETOOLONG` instead of writing to a truncated name. Both failures happen before any temporary exists, so there is nothing to clean up.

This does change some results that a caller can notice. A circular link, or a link into a missing or read-only folder, used to be replaced successfully as long as the link's own folder was writable, and now `replaceFile` returns false. I think that is right, since success would mean discarding the user's link. The defaults file code already checks this result and returns false itself.

For the mode, I copy the lower nine permission bits from an existing regular file at `target` onto the open temporary. For a file at 0644, the replacement ends at 0644 where it is 0600 today. A file that does not exist yet still gets the 0600 from `mkostemp`. The copy happens after the data is written and before `fsync`, so the mode is synced together with the contents. I ignore a failing `fchmod`, because some file systems do not store these bits, and losing a save over them would be worse. Owner and group are not copied, since an ordinary user often cannot set them.

The folder sync must follow `target` as well, because that is the folder whose entry the `rename` changes. Both this step and the link loop need the part of a name up to its last slash, so one helper serves them. For `a/b.txt` it gives `a/`, and for a bare file name it gives an empty string, in which case the sync still opens `.`.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the file behind it holds the new bytes. It should also cover a link to a file that does not exist yet, two links pointing at each other, which must return false with both still in place, and a file at 0644 that keeps its mode. A save that fails under `simulateDiskSpace` through a link is worth adding, to confirm that the linked file keeps its old contents and no temporary remains beside it.

@@ -2,7 +2,9 @@
  * POSIX versions of the per-user file services. The settings folder is found under XDG_CONFIG_HOME
  * or the home folder, and folders are made together with any missing parents. Files are read whole
  * under a size cap. A file is replaced by writing a temporary beside it, syncing it and renaming
- * it over the target. Every write goes through takeDiskSpace, so a disk limit set by a test fails
+ * it over the target. A symbolic link is followed first, so the file it leads to is replaced and
+ * the link stays, and the permission bits of an existing file are carried over where the file
+ * system allows. Every write goes through takeDiskSpace, so a disk limit set by a test fails
  * the write with ENOSPC.
  */
 #include <fcntl.h>
@@ -52,6 +54,43 @@
     if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// path up to and including its last slash: "a/" for "a/b.txt", empty for a bare file name, where
+// npos + 1 wraps to 0.
+std::string folderPrefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// Sets target to the file that path leads to through symbolic links in its last component; that
+// file need not exist yet. False when the links form a circle or a link's text is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[4096];
+        ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the place to write. Any other failure shows up
+        // when the temporary is made.
+        if (n < 0) return true;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string text(buffer, static_cast<std::size_t>(n));
+        // A relative text counts from the folder of the link.
+        target = text[0] == '/' ? text : folderPrefix(target) + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file fd the permission bits of the regular file at path, if there is one. A
+// failing fchmod is ignored, since some file systems do not store these bits.
+void copyPermissions(const std::string& path, int fd) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) ::fchmod(fd, s.st_mode & 0777);
 }
 
 bool isFolder(const std::string& path) {
@@ -113,21 +152,26 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes) {
-    // mkostemp replaces the six X with a unique name in path's folder, so the rename below stays
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // mkostemp replaces the six X with a unique name in target's folder, so the rename below stays
     // within one file system.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The data is synced before the rename so the new name never points at unwritten data; close
     // is checked too, since it can report a deferred write error.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    // mkostemp made the file 0600; an existing file's bits are set before the sync covers them.
+    if (ok) copyPermissions(target, fd);
+    ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         // The rename itself reaches the disk with the folder.
-        std::size_t slash = path.find_last_of('/');
+        std::string prefix = folderPrefix(target);
         // For "a/b.txt" this opens "a/"; a bare file name syncs the current folder.
-        int folder = ::open(slash == std::string::npos ? "." : path.substr(0, slash + 1).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int folder = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             ::fsync(folder);
             ::close(folder);
